The calendar widget tests look up a date's cell by its index. For a date outside the shown grid that index is 0, so a click lands on the first cell and a pixel check samples it. A wrong date or a wrongly shown month then surfaces as a confusing mark or colour, or goes unnoticed. Clicking or sampling a date that is not in the grid should fail the test by naming that date, and such a click should not reach the calendar. Please cover dates inside the grid, just outside it, and after a month step.

The fixture's Click asks the calendar for GetCellIndex(date), takes GetCellRect of that index and clicks its centre. The comment above it admits the weakness: for a date outside the grid GetCellIndex answers 0, and the click quietly hits the first cell. A rule that only a comment states is easy to break when a test moves to another month, and nothing tells the author that it has been broken.

The same pair of calls also stands outside Click. The picture test uses it to find the cells of 9, 17 and 22 December, and the drop-down test uses it to click 24 December. Those places carry no warning at all, so correcting Click alone would leave four lookups with the same fault. I want one lookup that they all go through.

The answer 0 is ambiguous by design. The core's header documents it as the result for a date before the first or after the last cell, or one that is not set, but 0 is also the true index of the first cell. I therefore cannot treat 0 as an error, because 1 December 2014 really is cell 0 when December 2014 is shown.

What separates the two cases is the reverse lookup. GetCellDate(n) gives the date that cell n shows, so the index is right exactly when GetCellDate of it is the date I asked for. For 1 December, index 0 leads back to 1 December and the lookup stands. For 5 January 2015, index 0 also leads back to 1 December, which is a different date, so the lookup must fail.

Here is that example in full with December 2014 shown. Under the present lines, Click(CPDate(2015, 1, 5)) gets index 0 and clicks the middle of 1 December's cell, so the calendar receives a perfectly ordinary click on the wrong day. Under the new lines the test fails with "2015-01-05 is not in the grid from 2014-12-01 to 2015-01-04", and no mouse event is sent.

A date inside the grid behaves as before. Click(CPDate(2014, 12, 10)) gets index 9, GetCellDate(9) is 10 December, and the click goes to the centre of GetCellRect(9) with the same button and modifiers. The existing cases therefore keep their meaning, and I do not have to touch any of their expectations.

I could instead compare the date with GetFirstCellDate and GetLastCellDate. That would repeat the range logic that GetCellIndex already has, and it would not notice an index that is wrong within the range. The reverse lookup checks the very index that is about to be used. I use the two end dates only in the failure message, where they tell the author at once which grid was shown.

Changing GetCellIndex to answer -1 is another possibility, but its documented answer is 0, and callers in the program may rely on that. The fault here is that the tests ignore a documented answer, so the tests are the place to handle it. For comparing dates I use Text, which the fixture already uses in Focus, because it gives a form that can also go straight into the message.

The lookup has to return a rectangle, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with ADD_FAILURE and returns an empty QRect. The click helper sends nothing when the rectangle is empty. Without that guard, the centre of an empty rectangle would be the null point, which QTest::mouseClick takes to mean the middle of the widget, and the calendar would get a stray click there.

The pixel checks need no such guard. With an empty rectangle, the check of the marked day would sample near the picture's top left corner, which may well have the header colour and pass. That does no harm, because the lookup has already failed the test. The picture test also gains a clear message, where today a wrong date shows up only as an unexpected colour.

The drop-down test is a plain TEST and does not have the fixture's members. For that reason both helpers are free functions that take the calendar, and the fixture's Click just passes its own calendar on. The drop-down case depends on its fixed clock to bring 24 December into the grid, so it is a good example of a setup mistake that should be reported as such.

The new behaviour needs its own tests, as a helper that stopped failing would bring the old problem back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given text. Its statement may use local variables and members, unlike the fatal variant, so it can call Click directly. That header is the only new include.

For the rejected dates I take the nearest neighbours of the grid. 1 December 2014 is a Monday and the last cell is the Sunday of the week holding the 31st, so 30 November and 5 January lie one day outside. The test first marks 10 December and empties the dialog's log. After both refused clicks the mark and the focus must still be on the 10th and the log must be empty; the old lookup would have clicked the 1st instead.

For the accepted dates I go through the 35 cells and check that each date leads to its own rectangle, and that CellAt finds the same cell at its centre. This includes the grey January days at the end. A last case steps to January 2015: 29 December becomes cell 0, 5 January can be clicked and marked, and 24 December is now refused. That pins down that the answer follows the month shown, not the one the fixture starts with.

@@ -3,6 +3,7 @@
 // buttons' repeat on an injected timer, Tab, Escape, the year menu through
 // the shared menu, and a picture of December 2014 with marks and today's
 // circle (tests/calendar_december_2014.png in the build folder).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,27 @@
 };
 const DlgTemplate kCalendarTemplate{
     4730, "Kalender", 155, 148, 0, kCalendarItems, static_cast<int>(std::size(kCalendarItems))};
+
+// The rectangle of the cell that shows the date. GetCellIndex answers 0 both for the first cell and
+// for a date outside the grid, so the cell's own date is compared with the one asked for. A date
+// that isn't shown fails the test and gives an empty rectangle.
+QRect ShownCellRect(const CPDateControl& calendar, const CPDate& date) {
+    const int cell = calendar.GetCellIndex(date);
+    if (Text(calendar.GetCellDate(cell)) != Text(date)) {
+        ADD_FAILURE() << Text(date) << " is not in the grid from " << Text(calendar.GetFirstCellDate()) << " to "
+                      << Text(calendar.GetLastCellDate());
+        return QRect();
+    }
+    return calendar.GetCellRect(cell);
+}
+
+// Clicks the middle of the date's cell. For a date that isn't shown the test has failed already,
+// and the calendar gets no click that could hide the reason.
+void ClickShownDate(CPDateControl& calendar, const CPDate& date, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QRect cell = ShownCellRect(calendar, date);
+    if (cell.isEmpty()) return;
+    QTest::mouseClick(&calendar, Qt::LeftButton, mods, cell.center());
+}
 
 // Puts a real calendar in a recording dialog, with a clock fixed at 17 December 2014 and a timer
 // fired by hand, so neither today's date nor waiting affects the results. Each test starts with
@@ -58,10 +80,9 @@
         dialog.log.clear();
     }
 
-    // Clicks the middle of the date's cell. The date has to be in the shown grid: for one outside
-    // it GetCellIndex answers 0, and the click would quietly hit the first cell.
+    // Clicks the date in the fixture's calendar; a date outside the shown grid fails the test.
     void Click(const CPDate& date, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::mouseClick(calendar, Qt::LeftButton, mods, calendar->GetCellRect(calendar->GetCellIndex(date)).center());
+        ClickShownDate(*calendar, date, mods);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(calendar, key, mods); }
     std::string Focus() { return Text(calendar->GetFocusDate()); }
@@ -98,6 +119,43 @@
     // Picking a date sends both messages but doesn't count as an edit of the dialog.
     EXPECT_FALSE(dialog.IsDirty());
     EXPECT_EQ(Focus(), "2014-12-10");
+}
+
+TEST_F(CalendarWidgetTest, EachDateOfTheGridIsFoundInItsOwnCell) {
+    // 1 December 2014 is a Monday, so the grid runs from it to Sunday 4 January 2015: five weeks.
+    ASSERT_EQ(calendar->GetCellCount(), 35);
+    for (int n = 0; n < calendar->GetCellCount(); ++n) {
+        const CPDate date = calendar->GetCellDate(n);
+        SCOPED_TRACE(Text(date));
+        const QRect cell = ShownCellRect(*calendar, date);
+        EXPECT_EQ(cell, calendar->GetCellRect(n));
+        EXPECT_EQ(calendar->CellAt(cell.center()), n);
+    }
+    // Index 0 is a real answer for the 1st, and the grey days at the end count as shown.
+    EXPECT_EQ(ShownCellRect(*calendar, CPDate(2014, 12, 1)), calendar->GetCellRect(0));
+    EXPECT_EQ(ShownCellRect(*calendar, CPDate(2015, 1, 4)), calendar->GetCellRect(34));
+}
+
+TEST_F(CalendarWidgetTest, AClickOutsideTheGridFailsAndReachesNothing) {
+    Click(CPDate(2014, 12, 10));
+    dialog.log.clear();
+    // The days just before the first cell and just after the last one.
+    EXPECT_NONFATAL_FAILURE(Click(CPDate(2014, 11, 30)), "2014-11-30 is not in the grid");
+    EXPECT_NONFATAL_FAILURE(Click(CPDate(2015, 1, 5)), "2015-01-05 is not in the grid");
+    // A click on the first cell would have moved both the mark and the focus to the 1st.
+    EXPECT_EQ(Texts(model.GetMarks()), (std::vector<std::string>{"2014-12-10"}));
+    EXPECT_EQ(Focus(), "2014-12-10");
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(CalendarWidgetTest, TheDatesThatCanBeClickedFollowTheShownMonth) {
+    EXPECT_NONFATAL_FAILURE(ShownCellRect(*calendar, CPDate(2015, 1, 5)), "2015-01-05 is not in the grid");
+    Key(Qt::Key_PageDown);
+    // January 2015 starts on a Thursday, so its first cell is Monday 29 December.
+    EXPECT_EQ(ShownCellRect(*calendar, CPDate(2014, 12, 29)), calendar->GetCellRect(0));
+    EXPECT_NONFATAL_FAILURE(ShownCellRect(*calendar, CPDate(2014, 12, 24)), "2014-12-24 is not in the grid");
+    Click(CPDate(2015, 1, 5));
+    EXPECT_EQ(Texts(model.GetMarks()), (std::vector<std::string>{"2015-01-05"}));
 }
 
 TEST_F(CalendarWidgetTest, CtrlAddsAndShiftMarksTheRangeFromTheAnchor) {
@@ -265,10 +323,10 @@
     const QColor header = ToQColor(model.GetHeaderColor());
     EXPECT_EQ(image.pixelColor(100, 2), header);
     // A marked day is filled with the header colour inside its frame.
-    const QRect marked = calendar->GetCellRect(calendar->GetCellIndex(CPDate(2014, 12, 9)));
+    const QRect marked = ShownCellRect(*calendar, CPDate(2014, 12, 9));
     EXPECT_EQ(image.pixelColor(marked.left() + 2, marked.top() + 2), header);
     // Today's circle is red; the days around it are not filled.
-    const QRect today = calendar->GetCellRect(calendar->GetCellIndex(CPDate(2014, 12, 17)));
+    const QRect today = ShownCellRect(*calendar, CPDate(2014, 12, 17));
     bool red = false;
     // A line through the middle of the cell must cross the circle's left and right sides. The
     // loose limits accept softened edges as red.
@@ -289,7 +347,7 @@
     EXPECT_TRUE(hasColour(QRect(170, 30, 25, 12), [](const QColor& c) { return c.red() > 200 && c.green() < 80; }));
     EXPECT_FALSE(hasColour(QRect(20, 30, 25, 12), [](const QColor& c) { return c.red() > 200 && c.green() < 80; }));
     // The focus frame: black on the focus cell's edge.
-    const QRect focus = calendar->GetCellRect(calendar->GetCellIndex(CPDate(2014, 12, 22)));
+    const QRect focus = ShownCellRect(*calendar, CPDate(2014, 12, 22));
     EXPECT_EQ(image.pixelColor(focus.left() + 5, focus.top()), QColor(Qt::black));
 }
 
@@ -320,8 +378,7 @@
     calendar->setFocus();
     QCoreApplication::processEvents();
 
-    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier,
-                      calendar->GetCellRect(calendar->GetCellIndex(CPDate(2014, 12, 24))).center());
+    ClickShownDate(*calendar, CPDate(2014, 12, 24));
     EXPECT_EQ(dropDown.log, (Log{"close"}));
     EXPECT_EQ(Texts(model.GetMarks()), (std::vector<std::string>{"2014-12-24"}));
     // A letter closes it too; the arrows only move the focus.
